The fuzz harness for the EEPROM settings and text code never calls `E2promRecord::leadingNumber` on its own, and never calls `EepromText::descriptionName` at all. Both take text that a user can type or choose freely, so a wrong number or a wrong directory name could slip through unnoticed. Please have the harness hold both to what their headers promise: blanks, signs and trailing text around a number, and the ".cmd" extension, its exact case and the eight characters that count in a name. The existing checks should stay as they are.

The harness builds a record from the parsed `Delay`, `TxTNode` and `VerifyDownload`, parses it again and compares the three fields. It then builds a second record from arbitrary text and checks that the verify flag survives. These checks look at the result of a whole parse. If the number reader mishandled a sign or a leading blank, the round trip would probably still pass, because a record built from a clean delay contains neither.

The directory name is in a weaker position, since no check concerns it. The last section covers `storedMacro`, and after it the function simply returns 0. Yet the header documents `descriptionName` precisely: a ".cmd" extension, exactly so, is cut and the rest is upper-cased, while any other name is used as it is. Up to 8 characters count. Macro file names are the user's choice, so they belong among the inputs this harness exists for, and its opening comment should mention them.

For the number reader, I start from `r.Delay`, because its expected value is already known. Its decimal text must read back as the same number, also with two blanks in front, and a minus sign must give the negative. The first two characters of `built` must give the delay as well, because the header places the delay there. With a delay of 5, those calls receive "5", two blanks and "5", "-5" and "05", and the expected results are 5, 5, -5 and 5. At present the harness only learns that `back.Delay` equals 5.

Arbitrary text needs a different approach. I could write a second number parser in the harness and compare the results, but that would repeat the implementation and force me to decide how it treats numbers too large for an `int`, which the header leaves open. Relations between calls avoid this. One more blank in front must not change the result, and the decimal form of a result must read back as that result. I also put the delay and an "X" before the fuzzed text, so the digits end at a known place whatever follows. For the input "notes" the reader should give 0 with or without the extra blank, and with a delay of 12 the text "12Xnotes" should give 12.

For names, the header does not say whether the function itself shortens its result to eight characters or leaves that to its caller. I therefore compare only the first eight characters on both sides, which holds in either case. It also does not settle what the extension is when a name has several dots. So the check on arbitrary text expects an unchanged name only when ".cmd" does not occur anywhere in it. The call is still made for the remaining names, so a crash there would be caught.

The cutting and upper-casing need a name whose extension is beyond doubt. Turning the input bytes into hexadecimal gives a stem of digits and the letters a to f, with no dot and with letters that really change case. For the single byte 0xAB the stem is "ab": "ab.cmd" must become "AB", whereas "ab.CMD" must stay "ab.CMD", because the extension only counts when written exactly in lower case. Today neither name is tried. An empty input would leave a name consisting of the extension alone, which the header does not discuss, so I skip the stem checks in that case.

The expectations come from the headers, so it still has to be checked that the harness runs cleanly against the implementations. The seeds worth trying are an empty input, one byte above 0x7F, a text starting with a sign or blanks, a very long run of digits, and names with ".cmd" at the end and in the middle. The existing checks keep their conditions, and the new ones use the same `FUZZ_CHECK`, so a failure prints the broken condition and aborts.

@@ -1,4 +1,5 @@
-// "e2prom.dat" is the user's to edit, and the answers come from the line: any bytes.
+// "e2prom.dat" is the user's to edit, the answers come from the line, and a macro file
+// is named as the user likes: any bytes.
 
 #include "eeprom/e2promrecord.h"
 #include "eeprom/eepromtext.h"
@@ -22,6 +23,14 @@
     FUZZ_CHECK(back.Delay == r.Delay && back.TxTNode == r.TxTNode
         && back.VerifyDownload == r.VerifyDownload);
 
+    // The leading number of a text: blanks before it are skipped and a sign counts; the
+    // record begins with the delay in two digits.
+    const QString delay = QString::number(r.Delay);
+    FUZZ_CHECK(E2promRecord::leadingNumber(delay) == r.Delay);
+    FUZZ_CHECK(E2promRecord::leadingNumber(QStringLiteral("  ") + delay) == r.Delay);
+    FUZZ_CHECK(E2promRecord::leadingNumber(QStringLiteral("-") + delay) == -r.Delay);
+    FUZZ_CHECK(E2promRecord::leadingNumber(QString::fromLatin1(built.left(2))) == r.Delay);
+
     // Any texts from the dialog still give one record of the right size.
     const QString text = QString::fromUtf8(bytes);
     const qsizetype half = text.size() / 2;
@@ -29,6 +38,13 @@
     const QByteArray typed = E2promRecord::build(text.left(half), text.mid(half), verify);
     FUZZ_CHECK(typed.size() == E2promRecord::Size);
     FUZZ_CHECK(E2promRecord::parse(typed).VerifyDownload == verify);
+
+    // Whatever the text, one more blank before it changes no number, the number found
+    // reads back as itself, and text after a number's digits does not count.
+    const int number = E2promRecord::leadingNumber(text);
+    FUZZ_CHECK(E2promRecord::leadingNumber(QStringLiteral(" ") + text) == number);
+    FUZZ_CHECK(E2promRecord::leadingNumber(QString::number(number)) == number);
+    FUZZ_CHECK(E2promRecord::leadingNumber(delay + QStringLiteral("X") + text) == r.Delay);
 
     // Answers: every rule consumes what it reads, so reading ends, with bytes only.
     const QString answers = QString::fromLatin1(bytes);
@@ -62,5 +78,23 @@
     } else {
         FUZZ_CHECK(macro.bytes.isEmpty());
     }
+
+    // The name in a directory slot, of which eight characters count: a name without
+    // ".cmd" is used as it is.
+    constexpr qsizetype nameSize = 8;
+    const QString extension = QStringLiteral(".cmd");
+    const QString described = EepromText::descriptionName(text);
+    FUZZ_CHECK(text.contains(extension) || described.left(nameSize) == text.left(nameSize));
+
+    // ".cmd", exactly so, is cut and the rest upper-cased. A hexadecimal stem has no dot
+    // of its own, so there is no doubt where the extension begins.
+    const QString stem = QString::fromLatin1(bytes.toHex());
+    if (!stem.isEmpty()) {
+        const QString cut = EepromText::descriptionName(stem + extension);
+        FUZZ_CHECK(cut.left(nameSize) == stem.toUpper().left(nameSize));
+        const QString other = stem + extension.toUpper();
+        const QString kept = EepromText::descriptionName(other);
+        FUZZ_CHECK(kept.left(nameSize) == other.left(nameSize));
+    }
     return 0;
 }
